When writing a recording's seed, an order, a team placement or a support call fails, the functions keep sending later data to the same stream. That data can land behind a partly stored record, where replay would read it out of step. Once a stream has failed, none of these may reach it any more, and the GameState should not follow a seed that failed. Return values stay as they are. The record writers should also share one way of building a record, instead of hand-counted buffers and offsets. The stored bytes of a successful recording must not change.

`Put` writes a record with `fwrite`, flushes it and returns whether the stream's error flag is clear. It looks at the flag only after writing. The flag is sticky, so once one write has failed, each later call returns false as well, but it still hands its bytes to the stream first. The return value is therefore right while the file may keep growing.

That matters because a failed write is not necessarily an empty one. When a disk fills up, part of a record may be stored before the error appears; how much depends on the C library and the system. If space becomes free again, the next record goes directly behind that fragment. The records carry no length or sync mark, so a reader has no means of finding the next boundary.

Take an order record, which is 247 bytes with its time, and suppose that 100 bytes reach the file before the failure. A 13-byte team placement then follows and succeeds at the system level. Under the present lines it lies at offset 100 of that record, and replay, which wants 247 bytes, would use it as the middle of the order. With the new check the placement is refused, `Battle_RecordTeamState` still returns false, and the orders file ends inside the damaged order.

A file with a short last record is something the program already copes with: `Battle_ReplayOrders` returns false for a record that is short and leaves the stream there. Stopping at the first failure turns the bad case into that known case. The recording up to the failure stays usable, which is the best result available once a write is lost.

I considered seeking back to the start of the failed record and trying again with the next one. That would leave a gap in the sequence, and a battle replayed without one of its orders probably runs differently from then on. It would also mean clearing the error flag, so that later calls return true although the recording is incomplete. Refusing further records is simpler and keeps the sticky result that callers get today.

The check belongs at the top of `Put`, because the seed, orders, placements, the barrage head and support calls all pass through it. The one neighbour that does not is `GameState_Write` in `Battle_OpenRecording`, which currently runs whatever `Put(setup, seed)` returned. The state is expected right behind the four seed bytes, so I make it depend on that result. The function's own return value does not change: a failed seed write is still not reported there, and I leave that contract alone.

The second half of the work is how the records are built. Each writer declares its own array, calls `PutTime` and then places the rest by offset. `Battle_RecordBarrage` is the hardest to follow: it has an array of 21 bytes, the kind at offset 4, the side at offset 8, the values from offset 9, and finally a length of `9 + recording::CallValueBytes(kind)`. These numbers have to agree with each other, and nothing in the code ties them together.

`ByteSink` from the battle header already solves this. It appends little-endian numbers and raw bytes and knows its own length. With it, the barrage writer appends the clock, the kind, the side and the values in order, and the length is simply what was appended. A new fixed-size builder class would avoid the allocation, but it would duplicate an existing type, and its capacity would be one more number to keep right.

The field layouts still go through `Bytes_Write`, which fills a span. A small helper, `AppendFields`, gives it an array of exactly `Layout::kBytes` and appends the result. The order, the placement and both kinds of support call use that helper, so the layouts shared with the replay remain the only description of their fields. `StartRecord` puts the time or marker in front and checks at compile time that it takes `recording::kTimeBytes`.

The stored form must stay the same byte for byte. A clock of 258 goes out as 2, 1, 0, 0 through `PutTime`, and `ByteSink::Num` also stores the lowest byte first. The placement marker, `kTeamStateTime`, is -1; `Num` converts it to unsigned before storing it, so it remains four bytes of 255. The seed is already unsigned and no longer needs its cast to `i32`.

For a support call of kind 3, the present lines fill 4 bytes of time, 4 of kind, 1 of side and 7 of values, and pass a length of 16 to `Put`. The new lines append the same four parts and also arrive at 16 bytes. A call of kind 1 has 12 value bytes and comes to 21 either way. The barrage head remains 28 bytes, the marker followed by the 24 bytes of the map name, and a `static_assert` now ties that sum to `kBarrageHeadBytes`.

The cost is a few small heap allocations per record, because `ByteSink` holds a vector. Each record is already flushed to the system on its own, which is probably far more expensive than the allocations, and orders come at the pace of a player. I see no reason to trade the simpler code for a fixed buffer here.

The early returns keep their meaning. An order without a file still counts as success, a placement without a team or file is still refused, and a side outside 0 and 1 is rejected before anything is built for a call. A stream that cannot be written at all, such as one opened for reading, still gives false on the first call, because `fwrite` sets the error flag and the final check sees it.

A test should compare the bytes of an order, a placement, the head and one call of each kind with their expected forms, including the lengths 247, 13, 28, 21 and 16. For the failure, it needs a stream whose error flag is set and which could still accept data afterwards. One way is a stream opened for update, where a limited or failing device causes the first error. The next record should return false and the file's size should stay where the failure left it.

@@ -27,21 +27,35 @@
   return file;
 }
 
-template <size_t N>
-bool Put(std::FILE* file, const u8 (&bytes)[N], size_t n = N) {
+// Starts a record with the time or marker that leads it. The lowest byte is stored first: 258
+// becomes 2, 1, 0, 0. A negative marker goes out as its plain bits, so -1 becomes four bytes of
+// 255.
+ByteSink StartRecord(i32 time) {
+  static_assert(sizeof time == recording::kTimeBytes);
+  ByteSink out;
+  out.Num(time);
+  return out;
+}
+
+// Appends the stored form of one layout behind what the record already holds.
+template <class Layout, class Fields>
+void AppendFields(ByteSink* out, const Fields& fields) {
+  u8 bytes[Layout::kBytes] = {};
+  Bytes_Write<Layout>(fields, std::span<u8>(bytes), 0);
+  out->Bytes(bytes, sizeof bytes);
+}
+
+// Writes one whole record; false when this write or an earlier one on the stream failed.
+bool Put(std::FILE* file, const ByteSink& record) {
+  // A failed write may have stored part of its record. Whatever came behind that part would be
+  // read out of step, so a stream with its error flag set takes nothing more and the file ends at
+  // the damaged record, where a replay stops. The flag is sticky, so later calls fail here too.
+  if (std::ferror(file)) return false;
+  const std::vector<u8>& bytes = record.bytes();
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
   // The flush hands each record to the system at once, so it does not wait in the stream's buffer.
-  // The error flag is sticky, so an earlier write error on the stream also makes later calls
-  // return false.
-  std::fwrite(bytes, 1, n, file);
   std::fflush(file);
   return std::ferror(file) == 0;
-}
-
-// Stores the lowest byte first: 258 becomes 2, 1, 0, 0. The cast to u32 lets negative markers be
-// shifted as plain bits, so -1 becomes four bytes of 255.
-void PutTime(u8* out, i32 time) {
-  for (size_t i = 0; i < recording::kTimeBytes; ++i)
-    out[i] = static_cast<u8>(static_cast<u32>(time) >> (8 * i));
 }
 
 i32 PlayersOf(const GameState& state) {
@@ -59,10 +73,10 @@
   // Each stream goes into the battle as soon as it is open, so when a later file fails the earlier
   // ones can still be closed through the battle.
   battle->setupStream = setup;
-  u8 seed[4];
-  PutTime(seed, static_cast<i32>(battle->seed));
-  Put(setup, seed);
-  if (gameState) GameState_Write(gameState, setup);
+  ByteSink seed;
+  seed.Num(battle->seed);
+  // The state is read from right behind the seed, so it is not written after a seed that failed.
+  if (Put(setup, seed) && gameState) GameState_Write(gameState, setup);
   std::fflush(setup);
 
   std::FILE* barrage = Open(name, ".barrage", "wb");
@@ -106,23 +120,22 @@
 bool Battle_RecordOrder(const CommandRecord& record, i32 clock, std::FILE* file) {
   // No file means nothing is being recorded, which counts as success.
   if (!file) return true;
-  u8 bytes[kOrderRecordBytes] = {};
-  PutTime(bytes, clock);
+  ByteSink out = StartRecord(clock);
+  // The path team is an address, so its word is stored as 0.
   const recording::StoredOrder stored{record, 0};
-  Bytes_Write<recording::OrderLayout>(stored, std::span<u8>(bytes), recording::kTimeBytes);
-  return Put(file, bytes);
+  AppendFields<recording::OrderLayout>(&out, stored);
+  return Put(file, out);
 }
 
 bool Battle_RecordTeamState(const Team* team, u32 tile, u8 subCell, std::FILE* file) {
   if (!team || !file) return false;
-  u8 bytes[kTeamStateRecordBytes] = {};
   // The marker stands where an order has its clock; the replay tells the two record types apart by
   // it.
-  PutTime(bytes, kTeamStateTime);
+  ByteSink out = StartRecord(kTeamStateTime);
   const recording::TeamState state{team->player, static_cast<u16>(team->index), team->facing,
                                    tile, subCell};
-  Bytes_Write<recording::TeamStateLayout>(state, std::span<u8>(bytes), recording::kTimeBytes);
-  return Put(file, bytes);
+  AppendFields<recording::TeamStateLayout>(&out, state);
+  return Put(file, out);
 }
 
 bool Battle_RecordBarrage(const MapBlock* mapBlock, std::FILE* file, u32 kind, i32 side) {
@@ -130,36 +143,36 @@
   if (net_IsClient()) return true;
   if (!file || !mapBlock || kind > 4) return false;
   if (kind == 0) {
-    u8 head[recording::kBarrageHeadBytes] = {};
-    PutTime(head, kBarrageHeadMarker);
-    std::memcpy(head + recording::kTimeBytes, mapBlock->mapName, recording::kMapNameBytes);
+    // The map name goes out at its full stored length, with what stands behind its terminator.
+    static_assert(recording::kTimeBytes + recording::kMapNameBytes ==
+                  recording::kBarrageHeadBytes);
+    ByteSink head = StartRecord(kBarrageHeadMarker);
+    head.Bytes(mapBlock->mapName, recording::kMapNameBytes);
     return Put(file, head);
   }
   if (side < 0 || side > 1) return false;
   const SideSupport& s = mapBlock->support[side];
-  // Sized for the longest call: 4 bytes of time, 4 of kind, 1 of side and 12 of artillery values.
-  // An air call has 7 value bytes, so only 16 are written.
-  u8 bytes[21] = {};
-  PutTime(bytes, g_battleClock);
-  bytes_internal::PutLittleEndian(bytes + 4, kind, 4);
-  bytes[8] = static_cast<u8>(side);
-  std::span<u8> values(bytes + 9, sizeof bytes - 9);
+  // A call is its time, its kind in four bytes, its side in one, and then its values: 12 bytes for
+  // the artillery, 7 for the aircraft.
+  ByteSink out = StartRecord(g_battleClock);
+  out.Num(kind);
+  out.Num(static_cast<u8>(side));
   if (kind == 1 || kind == 2) {
     const recording::ArtilleryCall call =
         kind == 1 ? recording::ArtilleryCall{static_cast<u32>(s.onCallTarget), s.onCallLastSalvo,
                                              s.onCallRounds}
                   : recording::ArtilleryCall{static_cast<u32>(s.mortarTarget), s.mortarLastRound,
                                              s.mortarRounds};
-    Bytes_Write<recording::ArtilleryCallLayout>(call, values, 0);
+    AppendFields<recording::ArtilleryCallLayout>(&out, call);
   } else {
     const recording::AirCall call =
         kind == 3 ? recording::AirCall{s.casPassDirection, static_cast<u32>(s.casTarget),
                                        s.casTargetSub}
                   : recording::AirCall{s.planePassDirection, static_cast<u32>(s.planeTarget),
                                        s.planeTargetSub};
-    Bytes_Write<recording::AirCallLayout>(call, values, 0);
-  }
-  return Put(file, bytes, 9 + recording::CallValueBytes(kind));
+    AppendFields<recording::AirCallLayout>(&out, call);
+  }
+  return Put(file, out);
 }
 
 i32 Battle_UseRecordedGameState(GameState* recorded) {
